RetryDownload in the manager is hard to follow. The retry of a failed creation sits two blocks deep, and an instance that already has its data folder reaches its start only by falling out of a bare scope, whose closing brace silently lets go of the instance's hold. Make both outcomes and the moment of that release plain to read, with behaviour unchanged, because a careless rearrangement here could deadlock.

RetryDownload serves two situations. When the instance's status is error and its data folder is absent, the creation job runs again on a detached thread, which receives the InstanceHold. When the folder is there, the function calls StartInstance. Today the first case is nested inside an if inside a bare block, and the second is whatever remains after that block closes. The block exists only so that the destructor of hold runs before StartInstance is called, yet nothing in the code says so. Someone tidying the braces could easily move the call inside, and since starts on one instance are serialised by that same hold, which is a semaphore, the call would then probably wait for itself forever.

I want the existing folder to be a guard like the checks before it: release the hold, return the result of StartInstance, and let the creation path continue at function level. That needs a way to end the hold before its scope ends. I keep it in a std::optional<InstanceHold>, so that reset() destroys it at a visible point. The hold is already moved into the thread's closure, so it can be moved into an optional too. I could instead keep the bare block and add a comment, but the nesting and the inverted condition would remain. Moving the hold into a throwaway local would also release it, but it reads worse than reset(). I do not want to rely on InstanceHold having a release function of its own.

Take an instance with status error whose DataDir exists. Under the present lines, !fs::exists gives false, the inner if is skipped, the closing brace destroys hold and StartInstance(id) runs. Under the new lines, fs::exists gives true, hold.reset() destroys the hold and the same call follows. With status error and no DataDir, both versions check quitToken_, clear the last error, set the status to downloading, start the thread and return Ok. A running instance still fails with the "has no failed download to retry" message, and leaving the function releases its hold.

The error_code case needs care because I am inverting the condition. When fs::exists cannot determine the answer, it sets ec and returns false, so the present code goes on to the creation path. The inverted guard is not taken in that case either, so the result is the same. The closure must now take std::move(*hold), the contained hold, rather than the optional, because creationJob is handed an InstanceHold. The optional then still contains a moved-from hold, destroyed on return just as the moved-from local is today.

No caller has to change, and the only addition outside the function is the include of <optional>. Existing tests already expect a first RetryDownload to succeed and an immediate second one to fail, which exercises the status check. The case most worth pinning down is an instance in error whose data folder exists: the retry has to return rather than hang, which shows that the hold is gone before StartInstance runs.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "manager/manager.h"
@@ -59,29 +60,28 @@
 }
 
 base::Status Manager::RetryDownload(const std::string& id) {
-  {
-    InstanceHold hold = holdInstance(id);
-    auto in = store_->GetInstance(id);
-    if (!in) return base::Fail(in.error());
-    const engines::engineRunner* runner = adapter(in->Engine);
-    if (runner == nullptr) return base::Fail("unknown engine: " + in->Engine);
-    if (in->Status != domain::kStatusError) {
-      return base::Fail(fmt::format("instance {} has no failed download to retry", in->Name));
-    }
-    std::error_code ec;
-    if (!fs::exists(in->DataDir, ec)) {
-      if (quitToken_.Cancelled()) return base::Fail("the program is quitting");
-      (void)store_->SetLastError(id, "");
-      setStatus(id, domain::kStatusDownloading, 0);
-      const bool needsDownload = !supply_->BinFolder(in->Engine, in->Version).has_value();
-      std::thread([self = shared_from_this(), in = *in, runner, needsDownload, h = std::move(hold),
-                   work = beginCreation(id)]() mutable {
-        self->creationJob(std::move(in), runner, needsDownload, std::move(h), std::move(work));
-      }).detach();
-      return base::Ok();
-    }
+  std::optional<InstanceHold> hold = holdInstance(id);
+  auto in = store_->GetInstance(id);
+  if (!in) return base::Fail(in.error());
+  const engines::engineRunner* runner = adapter(in->Engine);
+  if (runner == nullptr) return base::Fail("unknown engine: " + in->Engine);
+  if (in->Status != domain::kStatusError) {
+    return base::Fail(fmt::format("instance {} has no failed download to retry", in->Name));
   }
-  return StartInstance(id);
+  std::error_code ec;
+  if (fs::exists(in->DataDir, ec)) {
+    hold.reset();  // the start takes the hold itself
+    return StartInstance(id);
+  }
+  if (quitToken_.Cancelled()) return base::Fail("the program is quitting");
+  (void)store_->SetLastError(id, "");
+  setStatus(id, domain::kStatusDownloading, 0);
+  const bool needsDownload = !supply_->BinFolder(in->Engine, in->Version).has_value();
+  std::thread([self = shared_from_this(), in = *in, runner, needsDownload, h = std::move(*hold),
+               work = beginCreation(id)]() mutable {
+    self->creationJob(std::move(in), runner, needsDownload, std::move(h), std::move(work));
+  }).detach();
+  return base::Ok();
 }
 
 void Manager::BeginQuit() {
